A timed run that keeps its pages loaded never loads anything ahead of a step, even with pages shown only once loaded. A kept page that is due for a reload therefore starts loading only at its step, so the stale page probably stays in view at first. Such a page should start loading shortly before its step, in its own window. In a run in other windows, the same should hold for a page whose window currently shows something else. A kept page that is not due must still come forward untouched, and what is reloaded at a step must not change.

The gap starts in armLoadAhead. It returns when kShowWhenLoaded is off, which is right, but it also returns whenever m_kept.active() is true. The comment beside that return says that kept pages are loaded ahead by being kept. That holds for a page that comes forward as it stands. It does not hold for a page whose reload rule makes the step load it again.

The step does make that distinction. showKeptPage finds the slot that still shows the page, then asks m_pages.reloadAsShown with the current time and the kKeptReloadMinutes setting. openInOwnSlot asks the same question before it brings its window forward. So a kept run has steps that load and steps that do not, while armLoadAhead treats them all as steps that do not.

The consequence is worst where the setting matters most. The program documents kShowWhenLoaded navigation as keeping the old page in view until the new one has loaded. For a kept page that is due, the old page is exactly the content the reload is meant to replace. The viewer probably sees stale figures for the length of the load, and that time comes out of the page's turn.

Take five pages at 60 seconds each, with a reload after 5 minutes, and say the first page was loaded at second 1000. It comes round at second 1300, when it is exactly 300 seconds old, so it is due. Under the present lines no timer is armed, and the load begins at 1300. Under the new lines, if the timer fires at 1297, the page starts loading then and has 3 seconds before its step.

With a reload after 10 minutes, the same page is still 300 seconds old at its step, which is under 600. loadAhead then finds that the page stands in its window and is not due, and it returns without touching anything. The step brings the window forward as it does today. That matters because a kept page may hold a filter or a live view that must survive.

The example also shows why the age cannot be judged at the moment the timer fires. At 1297 the page is only 297 seconds old, so a check with the current time would say it is not due, and the step would still load it late. A reload period equal to one full round is an ordinary configuration. I therefore add m_run.secondsToNext() to the current time and ask about the moment of the step, with a negative remainder counted as zero.

The remaining risk is a disagreement between the forecast and the step. If the step comes a little late, the page is only older, so a page forecast as due is still due. If someone presses Next inside the last seconds, a page that would have fallen due only at the planned moment may not be due yet. The step then brings the kept page forward as it is, and the page loaded ahead goes unused. An ordinary run probably leaves an unused load behind in the same way when someone goes back a page just before a step.

Finding the window is the other half. upcomingSlot gives 0 for a several-windows run of the run dialog, because the pool decides at the step which window is next. For a kept page that already has a window, the answer is known beforehand, since keptSlot gives it. I ask keptSlot there before the one-window case, which is the order the step itself follows. In the first round keptSlot has no window to give, so a several-windows run still loads nothing ahead.

A run in other windows needs one more distinction. Its slot comes from the page's turn, so with two windows and four pages, position 2 falls to the first window, which may be showing position 0. If such a run has m_kept active, the present return blocks its load ahead too, although its step has to load the page. The new check requires the window to show this page's address and to be the slot where the page was last loaded. When that fails, the page is loaded ahead.

I could simply drop m_kept.active() from armLoadAhead and leave the rest. In a run in other windows, that would load every kept page ahead, due or not, and waste a load beneath a page that is about to come forward unchanged. In the run dialog's several-windows run it would still load nothing, because upcomingSlot would keep giving 0. The condition has to move to where the position and the slot are known.

I also do not want the load ahead to carry its own copy of the step's rules. The turn of a window, the kept slot, the test that a page still stands in its window and the reload question become small file-local functions, and both sides call them. They take the run's KeptPages and RunPages as parameters, so the class declaration stays as it is. The step passes the same arguments as before, including g.CurrentUrl in showKeptPage, so its decisions do not move.

One thing still has to be checked outside these lines. The window's own load ahead is documented as working beneath the page shown, and as doing nothing where no page is shown yet. A kept window has a page but may be hidden while another one is in front. I expect the load to run there as well. If a window declined it, the step would load the page as it does today, so nothing would be lost.

Tests with a manual clock and substitute windows should pin down four cases. A kept page exactly at its reload age at the step is loaded ahead in its own slot, and one below that age is not. A first round in several windows loads nothing ahead. A kept run in other windows with more pages than windows loads ahead the page that replaces another. With kShowWhenLoaded off, nothing is loaded ahead in any of these.

@@ -8,6 +8,41 @@
 #include "core/Globals.h"
 #include "settings/VantrelConf.h"
 #include "watch/EventLog.h"
+
+namespace {
+// Where a page comes up and whether it is loaded for that: asked at the step itself and, shortly
+// before it, by the load ahead, so that both go by the same answers.
+
+// The window of a run in other windows that page `position` falls to. Several windows: page after
+// page round them; one window: always the first.
+int turnSlot(const QList<int>& windows, int position, bool multi)
+{
+    return multi ? windows[position % windows.size()] : windows.first();
+}
+
+// The window that still shows page `position` (`url`) of the run dialog's run; 0 when the page
+// has to be loaded.
+int keptWindow(const KeptPages& kept, const RunPages& pages, int position, const QString& url)
+{
+    return kept.keptSlot(
+        position, url, [&pages](int p) { return pages.slotOf(p); },
+        [](int s) { return globals().WindowUrl[s]; });
+}
+
+// Whether the run keeps its pages and `slot`, where it loaded page `position` last, still shows it.
+bool standsIn(const KeptPages& kept, const RunPages& pages, int position, int slot)
+{
+    return kept.active() && pages.slotOf(position) == slot &&
+           globals().WindowUrl[slot] == pages.address(position);
+}
+
+// Whether a kept page that comes forward at `when` (seconds) is loaded again, by its own rule or
+// the program's.
+bool dueAt(const RunPages& pages, int position, double when)
+{
+    return pages.reloadAsShown(position, when, VantrelConf::value(VantrelConf::kKeptReloadMinutes));
+}
+} // namespace
 
 void TimedRun::openRunPage(bool multi)
 {
@@ -36,13 +71,10 @@
 void TimedRun::openInOwnSlot(bool multi)
 {
     const int position = m_run.RunPos;
-    // Several windows: page after page round its windows; one window: always its first.
-    const int slot = multi ? m_ownSlots[position % m_ownSlots.size()] : m_ownSlots.first();
+    const int slot = turnSlot(m_ownSlots, position, multi);
     BrowserWindow* window = m_verbs->pool()->ie(slot);
-    const bool kept = m_kept.active() && window && m_pages.slotOf(position) == slot &&
-                      globals().WindowUrl[slot] == m_pages.address(position);
-    const double now = Clock::epochSeconds();
-    if (kept && !m_pages.reloadAsShown(position, now, VantrelConf::value(VantrelConf::kKeptReloadMinutes))) {
+    const bool kept = window && standsIn(m_kept, m_pages, position, slot);
+    if (kept && !dueAt(m_pages, position, Clock::epochSeconds())) {
         EventLog::write(QStringLiteral("page brought forward: window %1 %2").arg(slot).arg(m_pages.address(position)));
         window->setVisible(true); // up in its own place; the other runs' windows stay as they are
         window->shownAgain();
@@ -69,14 +101,12 @@
 {
     Globals& g = globals();
     const int position = m_run.RunPos;
-    const int slot = m_kept.keptSlot(
-        position, g.CurrentUrl, [this](int p) { return m_pages.slotOf(p); },
-        [](int s) { return globals().WindowUrl[s]; });
+    const int slot = keptWindow(m_kept, m_pages, position, g.CurrentUrl);
     if (slot == 0)
         return false;
     const double now = Clock::epochSeconds();
     WebForm1* pool = m_verbs->pool();
-    const bool reload = m_pages.reloadAsShown(position, now, VantrelConf::value(VantrelConf::kKeptReloadMinutes));
+    const bool reload = dueAt(m_pages, position, now);
     if (reload) {
         g.WindowIndex = slot;
         pool->RunNavigating = true;
@@ -108,8 +138,8 @@
 
 void TimedRun::armLoadAhead(int msToStep)
 {
-    if (!VantrelConf::flag(VantrelConf::kShowWhenLoaded) || m_kept.active())
-        return; // kept pages are loaded ahead by being kept
+    if (!VantrelConf::flag(VantrelConf::kShowWhenLoaded))
+        return;
     if (m_aheadFor == m_run.RunStart)
         return; // once a step: the ticks that arm the step again leave the page loading
     m_aheadTimer.start(std::max(0, msToStep - std::min(kLoadAheadMs, msToStep / 2)));
@@ -123,19 +153,29 @@
     const int position = m_run.upcoming();
     if (position < 0)
         return;
-    if (const int slot = upcomingSlot(position))
-        m_verbs->pool()->loadAhead(slot, m_pages.address(position), m_pages.settingsAt(position));
+    const int slot = upcomingSlot(position);
+    if (slot == 0)
+        return;
+    // A kept page that comes forward as it is needs no load. That is judged for the moment of the
+    // step, not for now: a page reloaded once a round falls due only as its step comes.
+    const double atStep = Clock::epochSeconds() + std::max(0.0, m_run.secondsToNext());
+    if (standsIn(m_kept, m_pages, position, slot) && !dueAt(m_pages, position, atStep))
+        return;
+    m_verbs->pool()->loadAhead(slot, m_pages.address(position), m_pages.settingsAt(position));
 }
 
 int TimedRun::upcomingSlot(int position) const
 {
     const Globals& g = globals();
+    const bool multi = m_run.flags().multi;
     int slot = 0;
     if (inOtherWindows())
-        slot = m_run.flags().multi ? m_ownSlots[position % m_ownSlots.size()] : m_ownSlots.first();
-    else if (!m_run.flags().multi && g.WindowIndex != 0 && g.WindowCount < kWindowSlots)
+        slot = turnSlot(m_ownSlots, position, multi);
+    else if (const int kept = keptWindow(m_kept, m_pages, position, m_pages.address(position)))
+        slot = kept; // a kept page comes up where it stands
+    else if (!multi && g.WindowIndex != 0 && g.WindowCount < kWindowSlots)
         slot = g.NextRunItem; // a one-window run keeps to its own window
-    // Several windows of the run dialog's run: which one comes next is the pool's to say, at the
-    // step; nothing is loaded ahead there.
+    // Several windows of the run dialog's run, the page in none of them: which one comes next is
+    // the pool's to say, at the step; nothing is loaded ahead there.
     return slot >= 1 && slot <= kWindowSlots && !g.WindowUrl[slot].isEmpty() ? slot : 0;
 }
